When a sprite particle kind has more than one texture that cannot be loaded, the error text names just the last one. Whoever fixes the data corrects that name, reloads and only then learns about the next, up to once per texture slot. The error text should name the missing textures together, in slot order, without repeating a name that several slots share. If the names do not all fit the caller's buffer, the text should say how many were left out. With a single missing texture the text must stay exactly as it is today.

The weakness is in the failure branch of reloadResources. When mTextures[i] comes back null, the code calls std::snprintf on errorBuffer with "Missing particle texture: %s", sets loaded to false and continues. Each std::snprintf starts at the beginning of the buffer, so a second failure replaces the first. The comment there even says that errorBuffer ends up naming the last texture that failed.

Going on after a failure is right, because the slots that load still enter mLoadedSlots and can be drawn. The loop therefore already finds out about every bad texture in one pass. What gets lost is the knowledge, since only one name survives to the caller. A kind has four texture slots, so in the worst case someone needs four rounds of fixing and reloading to learn what a single reload already knew.

Take a kind where slots 1 and 3 name quorl/data/particles/spark and quorl/data/particles/smoke, and neither file exists. At present, slot 1 writes "Missing particle texture: quorl/data/particles/spark", and then slot 3 overwrites it with "Missing particle texture: quorl/data/particles/smoke". The result is false and spark is never mentioned. I want the text to read "Missing particle texture: quorl/data/particles/spark, quorl/data/particles/smoke".

The smallest fix would be to append to errorBuffer inside the loop. I decide against that for two reasons. The first is that errorBuffer is also passed to Parent::reloadResources, so its contents at the start of the loop are not mine to extend, and they may not even be initialised. The second is that appending in place cannot tell, while writing one name, whether more will follow, so it cannot reserve room for a count of those left out.

So the loop only collects the names, and the text is written once after it. A small class in the anonymous namespace, MissingTextures, holds up to SpriteParticleDataBlock::Textures names and knows how to write them. The loop adds at most one name per slot, so the array cannot overflow. Nothing outside this source file has to know about the class, and the signature of reloadResources does not change.

The prefix moves into a constant, MissingTextureText, with the same characters as today, including the space after the colon. I keep the singular "texture" even when several names follow. It reads slightly off, but callers or tests may compare the beginning of the text, and the single-failure message has to come out identical to the present one anyway.

The same name can stand in two slots, for example to make one picture last longer in an animation. Listing it twice would help nobody and would use up room in the buffer. Texture names are interned strings, so add compares pointers with std::find and skips a name that it already holds. If two equal strings ever arrived under different pointers, the only effect would be a repeated name, which is harmless.

The buffer size needs more care now, because several names need more room than one. The particle code hands reloadResources a buffer of 256 characters, while a name from the network can have up to 255. Letting std::snprintf cut a joined list would leave half a path at the end, which could be mistaken for a real name, and would hide that others were missing too. So write drops whole names from the end until the text fits, and it ends with a count such as " and 1 more".

Three missing names of 100 characters each show this. The prefix is 26 characters long, so the full list with its two separators needs 330, which is too much for 256. With two names listed, the text takes 26 + 202 characters plus 11 for " and 1 more", which is 239, and that fits with its terminator. The present code would give 126 characters holding only the third name.

The remaining case is a first name that does not fit even alone. If there is nothing else to report, the text is cut at bufferSize - 1 characters, which is just what std::snprintf does with it today. If others are missing as well, I shorten the name and not the count. With a first name of 240 characters and one more missing, room is 244, so 218 characters of the name are kept and " and 1 more" still follows. A bufferSize of 0 gives a room of 0, and std::snprintf then writes nothing.

The write after the loop has to depend on whether anything was collected. If no texture failed, errorBuffer must keep whatever Parent::reloadResources left in it, as it does now. If a texture did fail, its text replaces an earlier one from the parent, which is also the present behaviour. The returned value does not change either, since loaded is still set to false in the same branch.

Building the text with std::string allocates, which I accept here. It happens only after a failed load, once per reload, and the length checks stay readable because listNames and countRest return the two halves separately. Doing the same with offsets into errorBuffer would avoid the allocations, but at the price of arithmetic that is easy to get wrong by one.

Two comments need attention. The one in the failure branch about messages overwriting each other becomes false, so it has to describe the collecting instead. The summary at the top of the file speaks only of the slots that succeeded, and it should also say that the failed ones are named together in one text. The public description of reloadResources says that each failing texture writes "Missing particle texture: %s", which remains exact for one failure and loose for several.

A test should pin the single-failure text character for character, and then the text for two missing names in slot order with a good slot between them. One name in two slots should appear once. For the length handling, a small bufferSize passed directly to reloadResources is the easiest way to check that the text ends in a count and stays terminated. An existing check that expects only the last of several names would have to change, but that is the very behaviour in question, and I think it is probably not relied upon.

@@ -1,7 +1,8 @@
 /*
  * Registers the sprite kind's fields, sends and reads them over the network, loads its textures,
  * and moves, animates and draws each live sprite. Loading packs the slots that succeeded into
- * mLoadedSlots, and a particle's frame counts in that packed list, not in textureName. init has to
+ * mLoadedSlots, and a particle's frame counts in that packed list, not in textureName; the textures
+ * that failed are named together in one error text. init has to
  * run before the other particle methods, because it sets spriteData, which they read without a
  * check. update leaves the place to draw in renderPosition and the colour in currentColor; render
  * turns these into four corners and passes them to ParticleQuadBatch. With displacement on,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -35,6 +37,8 @@
 /// A drift step this small in every component moves by the remaining difference.
 constexpr F32 DriftSnap = 0.01f;
 constexpr F32 SmallestMaxSpeed = 0.0001f;
+/// The start of the error text of a reload; the names of the missing textures follow it.
+constexpr const char* MissingTextureText = "Missing particle texture: ";
 
 // Both tables follow the corner order that getCorners fills for their shape, so a change there
 // needs the same change here. On a streak the first coordinate runs along its length and the
@@ -52,6 +56,64 @@
 
 // Tests each component by itself, not the length, so (0.009, 0.009, 0.009) still counts as small.
 bool isSmall(const Point3F& v) { return std::abs(v.x) <= DriftSnap && std::abs(v.y) <= DriftSnap && std::abs(v.z) <= DriftSnap; }
+
+/// The textures that one reload could not load, each name once and in slot order, and the error
+/// text that names them.
+class MissingTextures
+{
+public:
+   /// Called at most once per texture slot, so mNames has room for every name.
+   void add(StringTableEntry name)
+   {
+      // Texture names are interned, so one name used in two slots is one pointer.
+      if (std::find(mNames, mNames + mCount, name) == mNames + mCount)
+         mNames[mCount++] = name;
+   }
+
+   bool isEmpty() const { return mCount == 0; }
+
+   /// Writes the text with as many whole names as fit and a count of those left out, for instance
+   /// "Missing particle texture: a, b and 1 more".
+   void write(char* errorBuffer, U32 bufferSize) const
+   {
+      U32 listed = mCount;
+      while (listed > 1 && listNames(listed).size() + countRest(listed).size() >= bufferSize)
+         listed--;
+      std::string names = listNames(listed);
+      const std::string rest = countRest(listed);
+      // Only a first name that is too long by itself is cut, and it is cut before the count, so
+      // that the count stays readable. One character is kept for the terminator.
+      const size_t room = bufferSize > rest.size() ? bufferSize - 1 - rest.size() : 0;
+      if (names.size() > room)
+         names.resize(room);
+      std::snprintf(errorBuffer, bufferSize, "%s%s", names.c_str(), rest.c_str());
+   }
+
+private:
+   /// The start of the text and the first listed names, separated by commas.
+   std::string listNames(U32 listed) const
+   {
+      std::string text = MissingTextureText;
+      for (U32 i = 0; i < listed; i++)
+      {
+         if (i)
+            text += ", ";
+         text += mNames[i];
+      }
+      return text;
+   }
+
+   /// The end of the text: how many names follow the first listed ones; empty when none do.
+   std::string countRest(U32 listed) const
+   {
+      if (listed >= mCount)
+         return {};
+      return " and " + std::to_string(mCount - listed) + " more";
+   }
+
+   StringTableEntry mNames[SpriteParticleDataBlock::Textures] = {};
+   U32 mCount = 0;
+};
 } // namespace
 
 // ---- SpriteParticleDataBlock ---------------------------------------------------------------------------
@@ -98,6 +160,7 @@
 {
    bool loaded = Parent::reloadResources(errorBuffer, bufferSize);
    mTextureCount = 0;
+   MissingTextures missing;
    for (U32 i = 0; i < Textures; i++)
    {
       // An unnamed slot is no error. Whatever mTextures still holds there cannot be drawn, as the
@@ -107,9 +170,9 @@
       mTextures[i] = TextureRef(textureName[i], TextureType::Mesh, false);
       if (mTextures[i].isNull())
       {
-         // Loading goes on after a failure and each message overwrites the one before, so
-         // errorBuffer ends up naming the last texture that failed.
-         std::snprintf(errorBuffer, bufferSize, "Missing particle texture: %s", textureName[i]);
+         // Loading goes on after a failure. The names are only collected here and written after
+         // the loop, so that one reload reports all the textures that failed.
+         missing.add(textureName[i]);
          loaded = false;
          continue;
       }
@@ -117,6 +180,9 @@
       // 1 shows slot 2.
       mLoadedSlots[mTextureCount++] = U8(i);
    }
+   // With no texture missing, errorBuffer keeps what the parent may have written.
+   if (!missing.isEmpty())
+      missing.write(errorBuffer, bufferSize);
    return loaded;
 }
 
